WorkerPool::Shutdown is documented to join every thread, but that does not hold when two threads call it at about the same time. The call that arrives second can return at once while a task is still running, because the first call has already taken charge of the threads. A caller that then frees what the task uses pulls it out from under the task. Each Shutdown call should return only after the running tasks have finished, whichever call joins the threads. While Shutdown is waiting, thread_count may report the threads that have not ended yet.

Shutdown decides that it is done by looking at threads_ and retired_. Under the mutex it breaks out of its loop if both are empty, and otherwise it swaps both into local containers, releases the mutex and joins the handles. The swap is the cause of the problem. From that moment threads_ is empty although the threads it described may still be deep inside a task, so an empty threads_ means only that somebody has taken the handles, not that the threads have ended.

Take a pool with one worker that is inside a long task, and two callers A and B. A locks the mutex, finds one entry in threads_, swaps it out and blocks in join. B then enters the loop, finds threads_ and retired_ both empty, breaks and returns. The task is still running, yet B has been told that the pool is shut down. The header promises that Shutdown joins every thread, so B has every reason to go on and release objects that the task uses.

This matters for the real caller. The RPC server submits a lambda that captures this and self and runs RunCall, and it calls Shutdown on its pool when the pool exists. If two threads can stop the server together, which I still have to check, the second could carry on with its teardown while a call is executing against the same server object.

The cure is to give threads_ a meaning that every caller can wait on: a handle stays there until its thread has finished its last task. An idle thread that retires already behaves this way, since it finds its own entry, moves the handle to retired_ and erases the entry. The thread that leaves because stopping_ is set simply returns and relies on Shutdown having its handle. I let both exits break out of the loop and share one ending, which moves the handle from threads_ to retired_. Shutdown then waits until threads_ is empty, takes whatever is in retired_ and joins it.

With the same example, A now waits with one entry in threads_, and B sees that same entry and waits as well. When the task returns, the worker locks the mutex, leaves the loop, moves its handle to retired_ and notifies. Both callers wake and find threads_ empty. One of them swaps out the single handle and joins it, while the other swaps out an empty vector and has nothing to join. Neither returns before the task has.

I considered making the second caller wait for the first by means of a separate flag or counter of joins in progress. That needs a new member, and therefore a change to the class declaration, to record something the two existing lists can already express. Joining while holding the mutex would also make the second caller wait, but today's joins are done outside it for good reason: a worker has to lock the mutex again after its task, so it could never finish while Shutdown held it.

The waiting callers can share wake_ with the workers. The last thread to leave calls notify_all when stopping_ is set and threads_ has become empty, and it does so while still holding the mutex. That way a caller cannot see the empty list until the thread has finished with the condition variable. If the threads all retired before Shutdown began, no notification is needed, because the wait checks its predicate first and passes straight through. Submit probably wakes a single waiter after queueing a task, and such a wake-up could land on a Shutdown caller. That is harmless, since the caller rechecks its predicate and Shutdown has its own notify_all for the workers.

The shared ending looks up its own entry without testing for the end iterator. The present test covers a retiring thread whose handle Shutdown has swapped away, and that can no longer happen once Shutdown leaves threads_ alone. It does rest on the entry being stored before the thread can look for it, which holds because StartThreadLocked runs with the mutex held and Run locks it first. I want the comment there to say that every thread depends on this, not just one that retires early.

There is a limit to what the second caller gets. When it returns, each worker has left its last task and handed over its handle, but the other caller may still be inside join for the last few instructions of the thread. That is enough for releasing what the tasks used. Destroying the pool itself while another Shutdown call is still running inside it remains the caller's mistake, as it is with any object. Calling Shutdown from a task stays forbidden by the header, and such a call would now wait for its own thread.

One visible difference is thread_count during the wait. Today it can drop to zero as soon as Shutdown swaps the map out, even though the threads are alive. Afterwards it falls as the threads end, which is the more truthful figure, and it is still zero once Shutdown has returned. A repeated Shutdown, including the one in the destructor, finds threads_ empty and returns without blocking.

A test should hold one task on an event, start two threads that both call Shutdown, and check that neither has returned while the event is unset. After the event is set, both should return, the task should have recorded its completion before either did, and thread_count should be 0. A second case with several workers, some idle and some busy, would pin down that only the last one to leave has to wake the callers. Calling Shutdown again on the stopped pool should still return promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on threads that are added on demand and retire when idle. Submit queues a task
- * and may start a thread, and Run takes tasks from the front. A thread cannot join itself, so a
- * retiring one moves its handle to retired_, and the next Submit or Shutdown joins it. One mutex
- * guards the queue, both thread lists and the idle count.
+ * and may start a thread, and Run takes tasks from the front. A thread cannot join itself, so one
+ * that ends moves its handle from threads_ to retired_, and the next Submit or Shutdown joins it.
+ * An empty threads_ therefore means that no thread is still in a task, and Shutdown waits for that.
+ * One mutex guards the queue, both thread lists and the idle count.
  */
 #include "platform/dcerpc/worker_pool.h"
 
@@ -21,7 +22,8 @@
 WorkerPool::~WorkerPool() { Shutdown(); }
 
 // The caller holds mutex_. Run locks it first, so a new thread cannot search threads_ before its
-// handle is stored there.
+// handle is stored there. Every thread relies on this when it ends, because it moves its own handle
+// to retired_.
 void WorkerPool::StartThreadLocked() {
   std::thread t([this] { Run(); });
   auto id = t.get_id();
@@ -51,17 +53,10 @@
       ++idle_;
       bool woke = wake_.wait_for(lock, idle_time_, [this] { return !tasks_.empty() || stopping_; });
       --idle_;
-      if (!woke && threads_.size() > min_threads_) {
-        auto it = threads_.find(std::this_thread::get_id());
-        if (it != threads_.end()) {
-          retired_.push_back(std::move(it->second));
-          threads_.erase(it);
-        }
-        return;
-      }
+      if (!woke && threads_.size() > min_threads_) break;
       continue;
     }
-    if (stopping_) return;
+    if (stopping_) break;
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
@@ -71,10 +66,18 @@
     task = nullptr;
     lock.lock();
   }
+  // This thread runs no more tasks. It hands over its handle and notifies while it holds the mutex,
+  // so a Shutdown that sees threads_ empty knows that the tasks have returned and that no thread
+  // will touch wake_ again.
+  auto it = threads_.find(std::this_thread::get_id());
+  retired_.push_back(std::move(it->second));
+  threads_.erase(it);
+  if (stopping_ && threads_.empty()) wake_.notify_all();
 }
 
+// Several threads may call this at once. Each call waits for the running tasks, whichever of them
+// joins the threads.
 void WorkerPool::Shutdown() {
-  std::map<std::thread::id, std::thread> threads;
   std::vector<std::thread> retired;
   std::deque<std::function<void()>> dropped;
   {
@@ -84,19 +87,14 @@
   }
   wake_.notify_all();
   dropped.clear();
-  // Threads retire into retired_ while we wait, so take both lists until none is left.
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (threads_.empty() && retired_.empty()) break;
-      threads.swap(threads_);
-      retired.swap(retired_);
-    }
-    for (auto& [id, t] : threads) t.join();
-    for (auto& t : retired) t.join();
-    threads.clear();
-    retired.clear();
+  // The handles stay in threads_ until their threads leave Run. Taking them out here would let
+  // another Shutdown find the list empty and return while a task is still running.
+  {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return threads_.empty(); });
+    retired.swap(retired_);
   }
+  for (auto& t : retired) t.join();
 }
 
 std::size_t WorkerPool::thread_count() const {
